The daemon plugin tests can keep just one script at a time, because a second script replaces the first. Let one test give two daemons different scripts, and check that after one daemon's deactivation fails, the next daemon is still stopped.

The fixture's Script helper passes the fixed name "d" to WriteProgram, so a second call overwrites the file that the first call wrote and returns the same path. A test that builds two daemons with different behaviour therefore ends up with two equal paths and the later body behind both. For example, Script("exit 1") followed by a script that echoes its arguments returns the path ending in /d twice, and the daemon that is meant to fail runs the echo body and succeeds.

I give Script a second parameter for the file name, with "d" as its default. A call with only a body still writes "d" and returns the same path, so existing tests can stay as they are. Calling dir_.WriteProgram directly in the new test would also work, but it would repeat the interpreter line that Script exists to supply. The comment about every call writing the same file becomes false, so it has to say that this holds for calls with the same name. With the names "failing" and "working", the two calls return different paths and each body stays in place.

The case worth covering with this is deactivation of more than one daemon. Deactivate is documented to write a failed stop to the kernel's log and let it go no further, which matters most when another daemon is still to be stopped. The test deactivates the daemon of priority 20 first and the one of priority 10 second, the reverse of the start order, and the first of these stops fails with status 1.

The test should pin down two results. The file written by the working script must contain exactly "stop\n", which shows that the second daemon's own script ran once with the stop argument. The kernel's log must hold four records in order: the attempt and the failure for b, with the failing script's path and status 1, then the attempt and the success for a. I call Deactivate directly instead of scheduling a graph traversal, because the executor is probably better tested on its own.

@@ -53,9 +53,9 @@
         RunConfig::Instance()->daemon_wait = true;
         RunConfig::Instance()->daemon_wait_timeout = seconds;
     }
-    std::string Script(const std::string& body) const {
-        // Each call writes the same file "d", so the latest body wins and two calls give one path.
-        return dir_.WriteProgram("d", "#!/bin/sh\n" + body + "\n");
+    std::string Script(const std::string& body, const std::string& name = "d") const {
+        // Calls with the same name write the same file, so the latest body wins and they give one path.
+        return dir_.WriteProgram(name, "#!/bin/sh\n" + body + "\n");
     }
 
     TempDir dir_;
@@ -118,6 +118,22 @@
     EXPECT_THAT(FakePlatform::kernel_log(),
                 ElementsAre("Deactivating Daemon d.", "Daemon d deactivation failed: Execution of command: " +
                                                           script + " stop failed with status: 1"));
+}
+
+TEST_F(DaemonPluginTest, ADeactivationThatFailsLeavesTheNextDaemonToBeStopped) {
+    const std::string working = Script("echo \"$@\" >>" + dir_.File("calls"), "working");
+    const std::string failing = Script("exit 1", "failing");
+    LegacyDaemonPlugin first("a", working, 10);
+    LegacyDaemonPlugin second("b", failing, 20);
+    // Stopped in the reverse order of their priorities, so the failure comes first.
+    second.Deactivate();
+    first.Deactivate();
+    EXPECT_EQ("stop\n", ReadFile(dir_.File("calls")));
+    EXPECT_THAT(FakePlatform::kernel_log(),
+                ElementsAre("Deactivating Daemon b.",
+                            "Daemon b deactivation failed: Execution of command: " + failing +
+                                " stop failed with status: 1",
+                            "Deactivating Daemon a.", "Daemon a deactivated."));
 }
 
 TEST_F(DaemonPluginTest, RunningItShowsTheServiceAndSteps) {
